The device window patch tests apply each diff from the first byte of its stream. The patch library also accepts a diff that starts further in, and it can read the head into a record that the caller provides, for devices with little stack. These tests use neither. A device may well keep its update behind other data in flash, so a mistake in position handling could go unnoticed here. Please cover device preset diffs that sit behind other bytes, with and without a caller's head record, and include the work buffer size limit for such a diff.

The helper `device_window_patch` ends by calling `patch_window_diff` with a literal 0 as the last argument, the position of the head in the diff stream. Every test that goes through the helper therefore hands over a stream whose first byte is the first byte of the diff. The patch header documents that argument as a free choice of the caller, and it says that the positions in the head record are counted from the head, not from the start of the stream. A position that is relative to the head and one that is absolute in the stream are the same number when the head is at 0, so these tests can't tell them apart.

The second gap is `patch_window_diff_with_info`. The header offers it for devices whose stack has no room for the head record, and it says that the caller may keep the record after the call. That is exactly the kind of caller these tests stand for, yet the helper has no way to reach it. I want both choices available from one place, because a device short of stack can also have its update in the middle of flash.

`DeviceSetup` already carries what varies between runs, such as `host_plugins`, and each such setting has a default. I add `head_pos` with default 0 and `head_record` with default null in the same way. Existing tests that leave both alone still reach `patch_window_diff` with position 0. The alternative is two more parameters on the helper, but then, without default arguments, every existing call would have to spell out values it has no interest in. A second helper would repeat the listener and the stream setup, which is worse.

For the leading bytes I use 0xFF, as erased flash would have, rather than random bytes. No window signature can start there, so the contents need no further thought. This also gives a useful control: with `head_pos` at 0, the patch should return `mirv_kWindowPatchHeadError` on the combined stream. Without that control, a helper that ignored the new member and a library that searched for the signature would be harder to tell from correct behaviour.

Take a lead of 1. The stream is one 0xFF byte followed by the diff. Under the present helper the position is 0, the first byte is not the start of the signature, and the only possible outcome is a head error. With `head_pos` set to 1 the call starts at the signature, and I expect `mirv_kWindowPatchOk` and output equal to `new_data`. With a lead of 4096 the same holds for a distance equal to the largest head the default build reads, and 5003 is an odd distance beyond it. The pairs include an empty old file and an empty new file, so those cases get the same treatment.

With a caller's record, a correct output alone is not enough to check. I read the head of the bare diff at position 0 with `getWindowDiffInfo` and compare several fields with the record the patch filled. `head_size` and `checksums_begin` matter most, because they would be too large by the lead if they were counted from the start of the stream. The body sizes and the new size show that the record holds the right head. The record starts out zeroed for each run, so values from an earlier lead can't satisfy the comparison.

The work buffer limit belongs in the existing refusal test, which has already found the stream's window and set `small.vekko_work_size` to that window plus `mirv_kDeviceVekkoMinCache`. I place 777 bytes before the same diff and expect success at that size, then take one byte away and expect anything but success. Trying the fitting size first matters, because a wrong position would also make the second call fail, for the wrong reason.

I don't pin the exact code of that refusal, since the existing check for the same limit only asks for a result other than `mirv_kWindowPatchOk`. I also leave bytes after the diff out of it: the new streams end where the diff ends, so the tests rest on the documented start position and nothing else.

@@ -54,6 +54,8 @@
 struct DeviceSetup {
     size_t vekko_work_size = sizeof(g_vekko_work);
     bool host_plugins = false;  // the host plug-ins instead, to compare with
+    uint64_t head_pos = 0;      // where the diff starts in its stream
+    mirv_windowDiffInfo* head_record = nullptr;  // when set, the patch reads the head into it
     mirv_TDeviceVekko vekko;
     mirv_TDeviceCrc32 crc;
 };
@@ -81,7 +83,10 @@
     mem_as_mirvStreamInput(&old_stream, old_data.data(), old_data.data() + old_data.size());
     mem_as_mirvStreamInput(&diff_stream, diff.data(), diff.data() + diff.size());
     mem_as_mirvStreamOutput(&new_stream, out.data(), out.data() + out.size());
-    return patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, 0);
+    if (setup.head_record)
+        return patch_window_diff_with_info(setup.head_record, &listener, &new_stream, &old_stream, &diff_stream,
+                                           setup.head_pos);
+    return patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, setup.head_pos);
 }
 
 Bytes device_diff(const Bytes& old_data, const Bytes& new_data) {
@@ -117,6 +122,44 @@
         EXPECT_EQ(device_window_patch(setup, p.old_data, p.new_data.size(), diff, out), mirv_kWindowPatchOk) << p.name;
         EXPECT_EQ(out, p.new_data) << p.name;
         EXPECT_FALSE(setup.vekko.is_open) << p.name;
+    }
+}
+
+// The diff after lead bytes of erased flash.
+Bytes behind_other_bytes(size_t lead, const Bytes& diff) {
+    Bytes image(lead, 0xFF);
+    image.insert(image.end(), diff.begin(), diff.end());
+    return image;
+}
+
+TEST(DeviceWindowPatch, AppliesDiffsBehindOtherBytes) {
+    for (const Pair& p : pairs()) {
+        const Bytes diff = device_diff(p.old_data, p.new_data);
+        mirv_windowDiffInfo want;
+        mirv_TStreamInput stream;
+        mem_as_mirvStreamInput(&stream, diff.data(), diff.data() + diff.size());
+        ASSERT_TRUE(getWindowDiffInfo(&want, &stream, 0)) << p.name;
+        for (size_t lead : {size_t(1), size_t(4096), size_t(5003)}) {
+            SCOPED_TRACE(std::string(p.name) + " behind " + std::to_string(lead));
+            const Bytes image = behind_other_bytes(lead, diff);
+            DeviceSetup setup;
+            Bytes out;
+            EXPECT_EQ(device_window_patch(setup, p.old_data, p.new_data.size(), image, out),
+                      mirv_kWindowPatchHeadError);
+            setup.head_pos = lead;
+            EXPECT_EQ(device_window_patch(setup, p.old_data, p.new_data.size(), image, out), mirv_kWindowPatchOk);
+            EXPECT_EQ(out, p.new_data);
+            // the head in the caller's record: its positions count from the head, not the stream
+            mirv_windowDiffInfo head = {};
+            setup.head_record = &head;
+            EXPECT_EQ(device_window_patch(setup, p.old_data, p.new_data.size(), image, out), mirv_kWindowPatchOk);
+            EXPECT_EQ(out, p.new_data);
+            EXPECT_EQ(head.head_size, want.head_size);
+            EXPECT_EQ(head.checksums_begin, want.checksums_begin);
+            EXPECT_EQ(head.compressed_size, want.compressed_size);
+            EXPECT_EQ(head.uncompressed_size, want.uncompressed_size);
+            EXPECT_EQ(head.new_size, p.new_data.size());
+        }
     }
 }
 
@@ -160,6 +203,13 @@
     small.vekko_work_size = window + mirv_kDeviceVekkoMinCache;
     EXPECT_EQ(device_window_patch(small, p.old_data, p.new_data.size(), diff, out), mirv_kWindowPatchOk);
     EXPECT_EQ(out, p.new_data);
+    // the same limit for a diff behind other bytes
+    const Bytes image = behind_other_bytes(777, diff);
+    small.head_pos = 777;
+    EXPECT_EQ(device_window_patch(small, p.old_data, p.new_data.size(), image, out), mirv_kWindowPatchOk);
+    EXPECT_EQ(out, p.new_data);
+    small.vekko_work_size--;
+    EXPECT_NE(device_window_patch(small, p.old_data, p.new_data.size(), image, out), mirv_kWindowPatchOk);
 }
 
 TEST(DeviceVekko, LastPartFailsUnlessTheStreamEndsThere) {
